The tile map fuzz target makes the same edits whatever the input says: every other tile is destroyed, the rest get the offset 1, 1, and one commit follows. Changes of visual, coordinate, depth or tags, newly created tiles and sources that go away are not exercised on a loaded map, and nothing checks what the tile lookups return. Let the input steer a varied sequence of such edits over several commits, and stop the run when a destroyed tile still turns up among all tiles or among those of a tag. Existing corpus files must keep their meaning as tile map records.

After a successful load, the target collects the tiles with `tile_get_all` and walks them by index. An odd index means `tile_destroy`, an even one means `tile_set_offset` with 1 and 1. Then comes one `tiles_commit` and a reload through `tiles_set_asset`. The input decides how many tiles there are and what they look like, but it has no say in what happens to them afterwards.

That is a thin use of the module. The tile map keeps indexes by coordinate, depth, visual and tag, and a commit has to move vertex data when a tile changes its visual or loses it. The offset probably touches none of those indexes. With a single commit, the fuzzer also cannot reach a state where a tile was tagged or moved, committed, and only then destroyed.

The second weakness is that the edit phase verifies nothing. The world header promises that tiles destroyed since the last commit are passed over by every lookup. If a destroyed handle stayed in a tag list, this target would notice only if something later read bad memory. A direct comparison turns that promise into a failure at the point where it is broken.

The choices have to come from the input, and there are a few ways to get them. A separate header of edit bytes in front of the record would be tidy, but it would shift every existing corpus file and turn good records into rejected ones. Seeding a generator from a hash of all the bytes would keep the format, but one mutated byte would then change every edit at once, so coverage feedback could not steer it. I therefore read the record's own bytes, from the end towards the start, wrapping round when they run out.

Each tile draws exactly three bytes: one for the kind of edit and two for its values. A fixed draw matters, because with a variable one a changed kind would shift every later choice within the round. The kind is the first byte plus the tile's index, modulo 8. The index is there because a record may well end in zero bytes, and without it such a record would give every tile the same edit.

Take a record with one source and three tiles whose last bytes are zero. Today tile 0 gets offset 1, 1, tile 1 is destroyed, and tile 2 gets offset 1, 1. With the new scheme, the first round destroys tile 0, sets the offset of tile 1 to 0, 0, and gives tile 2 the visual at index 0 of the list, which is that of tile 0. If the first three bytes drawn are 4, 0xFE and 0 instead, tile 0 survives and its depth becomes -2, since the value byte is read as signed. Today the same bytes change nothing about the edits.

There are three rounds, each ending in a commit. Three is the smallest number that lets a tile gain a tag in one round, be destroyed in the next, and still leave a round after that. Creation adds at most one tile per listed tile, so the map can grow at most eightfold over the run, which is bounded for inputs of ordinary fuzzing size.

Visuals need care. A new or changed tile should name a visual that the record itself uses, so I collect them with `tile_get_visual` before the first edit of the round. Asking later could hit a handle that the same round has already destroyed, which would only produce a reported refusal. If the map has no tiles, the list is empty, but then the loop that takes a remainder by its size does not run either.

Sources are the other half of the story. The loop that overwrites material ids steps through the source table in entries of 8 bytes, with the material at offset 4, so the first 4 bytes are in all likelihood the source id. I keep those ids and let one more byte per round pick one of them or none. The pick is guarded by `tiles_has_source`, so a source that is already gone is skipped. Tiles left without a source should then wait at the commit and be tried again at the next one, a path the present edits give no reason to enter.

The check itself runs twice per round, before the commit and after it. Before it, the destroyed tile is still pending; after it, the tile should really be out of the indexes. I look at `tile_get_all` and at `tile_get_all_with_tag` for both tags the target uses. Each lookup gets a fresh array, so it does not matter whether the call appends to its output or clears it first.

I keep the set of destroyed handles per round rather than for the whole input. Within a round the slot of a destroyed tile is not given back until the commit, and nothing is created between that commit and the second check, so a handle in the set cannot belong to a new tile. Over several rounds, the check would rest on how the pool numbers reused slots, which is not what this target is about. I also avoid comparing tile counts, because I would first have to confirm what `tile_create` does at an occupied place.

What has to hold is that a good record still loads and reloads as before, that the same input always yields the same edits, and that a lookup returning a destroyed handle ends in `std::abort`. The material replacement stays, as do the removal of the asset, `world_fuzz::clear` and `world_fuzz::check_empty`. The opening comment has to describe the rounds, since its account of a single change and commit would no longer be true.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a tile map asset (`REZODARE`), loaded onto
-// an entity of the target's world and committed, then changed, committed
-// again and destroyed with the entity (the world is kept for the next input,
+// an entity of the target's world and committed, then changed and committed
+// in rounds of edits that the input's own bytes choose, loaded again and
+// destroyed with the entity (the world is kept for the next input,
 // see world_fuzz.h). The material ids of the source table are replaced by
 // that of a loaded material, so that the visuals and tiles are what the
 // fuzzer explores.
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/render_fuzz.h"
 #include "fuzz/world_fuzz.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMaterial = 0x61, kTiles = 0x62;
+// The tags that edits give and take, and the rounds of edits per input.
+constexpr uint32_t kTags[] = {0x63, 0x64};
+constexpr int kRounds = 3;
 
 render_fuzz::Session* s = nullptr;
 vexa::world::Universe* u = nullptr;
@@ -73,28 +79,95 @@
   return w;
 }
 
+// What the edits are chosen by: the input's own bytes, from the last to the
+// first and round again, so that the input stays a plain record.
+struct Choices {
+  const std::vector<uint8_t>& bytes;  // not empty
+  size_t left = 0;
+  uint8_t next() {
+    if (!left) left = bytes.size();
+    return bytes[--left];
+  }
+};
+
+// One round: an edit for each tile of the map, chosen by three bytes. Returns
+// the tiles it destroyed.
+std::unordered_set<uint32_t> edit_tiles(const vexa::world::Entity& e, Choices& choices) {
+  std::unordered_set<uint32_t> gone;
+  vx::Array<uint32_t> all(vx::memory::default_allocator());
+  vexa::world::tile_get_all(e, all);
+  // Read before the first edit, while every tile can be asked.
+  std::vector<uint32_t> visuals;
+  for (uint32_t i = 0; i < all.size; ++i) visuals.push_back(vexa::world::tile_get_visual(e, all.data[i]));
+  for (uint32_t i = 0; i < all.size; ++i) {
+    const uint32_t tile = all.data[i];
+    const uint8_t kind = choices.next(), a = choices.next(), b = choices.next();
+    const int8_t x = (int8_t)a, y = (int8_t)b;
+    // (The index is added so that a run of equal bytes gives every kind.)
+    switch ((kind + i) % 8) {
+      case 0:
+        vexa::world::tile_destroy(e, tile);
+        gone.insert(tile);
+        break;
+      case 1: vexa::world::tile_set_offset(e, tile, x, y); break;
+      case 2: vexa::world::tile_set_visual(e, tile, visuals[a % visuals.size()]); break;
+      case 3: vexa::world::tile_set_coord(e, tile, x, y); break;
+      case 4: vexa::world::tile_set_depth(e, tile, x); break;
+      case 5: vexa::world::tile_add_tag(e, tile, kTags[a % 2]); break;
+      case 6: vexa::world::tile_remove_tag(e, tile, kTags[a % 2]); break;
+      case 7: vexa::world::tile_create(e, x, y, (float)(kind / 8), visuals[b % visuals.size()]); break;
+    }
+  }
+  return gone;
+}
+
+// Ends the run when a lookup still finds a destroyed tile.
+void check_gone(const vexa::world::Entity& e, const std::unordered_set<uint32_t>& gone) {
+  const auto check = [&gone](const vx::Array<uint32_t>& found) {
+    for (uint32_t i = 0; i < found.size; ++i)
+      if (gone.count(found.data[i])) std::abort();
+  };
+  vx::Array<uint32_t> all(vx::memory::default_allocator());
+  vexa::world::tile_get_all(e, all);
+  check(all);
+  for (uint32_t tag : kTags) {
+    vx::Array<uint32_t> tagged(vx::memory::default_allocator());
+    vexa::world::tile_get_all_with_tag(e, tag, tagged);
+    check(tagged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vexa::world::World w = world();
   std::vector<uint8_t> bytes = render_fuzz::copy(data, size);
+  std::vector<uint32_t> source_ids;
   if (bytes.size() >= 20) {
     int32_t sources = 0;
     std::memcpy(&sources, &bytes[16], 4);
-    for (int64_t i = 0; i < sources && 20 + i * 8 + 8 <= (int64_t)bytes.size(); ++i)
+    for (int64_t i = 0; i < sources && 20 + i * 8 + 8 <= (int64_t)bytes.size(); ++i) {
+      uint32_t id = 0;
+      std::memcpy(&id, &bytes[(size_t)(20 + i * 8)], 4);
+      source_ids.push_back(id);
       std::memcpy(&bytes[(size_t)(20 + i * 8 + 4)], &kMaterial, 4);
+    }
   }
   const vexa::world::Entity e{w, vexa::world::create_entity(w)};
   if (!bytes.empty() && vexa::assets::add_tiles(kTiles, bytes.data(), bytes.size()) &&
       vexa::world::tiles_create_from_asset(e, kTiles)) {
-    vx::Array<uint32_t> all(vx::memory::default_allocator());
-    vexa::world::tile_get_all(e, all);
-    // Every other tile goes, the rest change; then a reload.
-    for (uint32_t i = 0; i < all.size; ++i) {
-      if (i % 2) vexa::world::tile_destroy(e, all.data[i]);
-      else vexa::world::tile_set_offset(e, all.data[i], 1, 1);
+    // Rounds of edits, each of which may also take a source away from the
+    // tiles that use it; then a reload.
+    Choices choices{bytes};
+    for (int round = 0; round < kRounds; ++round) {
+      const std::unordered_set<uint32_t> gone = edit_tiles(e, choices);
+      const size_t pick = choices.next() % (source_ids.size() + 1);
+      if (pick < source_ids.size() && vexa::world::tiles_has_source(e, source_ids[pick]))
+        vexa::world::tiles_undefine_source(e, source_ids[pick]);
+      check_gone(e, gone);
+      vexa::world::tiles_commit(e);
+      check_gone(e, gone);
     }
-    vexa::world::tiles_commit(e);
     vexa::world::tiles_set_asset(e, kTiles);
   }
   if (vexa::assets::has_tiles(kTiles)) vexa::assets::remove_tiles(kTiles);
